The pass-through stand-ins work out a sample's bytes twice, once for passing the sample on and once for the grabber's kept copy. Each place has its own handling of a failed pointer and a negative length, and only one explains the length rule. Please have that rule stated in one place, so the two cannot drift apart. What is delivered and what is kept must stay the same.

`PassOn` and the grabber's `OnSample` both begin with the same question: which bytes does this `IMediaSample` hold? Each calls `GetPointer`, checks the result, reads `GetActualDataLength` and raises a negative length to 0 with `std::max`. The reason for that last step is buried in the `PassOn` comment about `GetTime`, where it has nothing to do with times. The grabber applies the same step inside its `assign` call without a word. Somebody who changes one of them can easily miss the other, and then the kept copy and the delivered sample would disagree about the same input.

I want one small function, `BytesOf`, that answers the question and carries the explanation. It returns an optional span of const bytes. The optional is needed because a failed `GetPointer` and a sample of no bytes are different cases for the grabber: the first must leave `last_` and `held_` alone, while the second must store an empty copy and set `held_`. A bare span would merge the two. I also considered reading the bytes once in `OnSample` and handing them to `PassOn`, but `PassOn` needs the sample anyway for `GetTime`, and its signature would grow for both stand-ins. Calling the function in each place keeps the signature as it is.

Take a sample whose `GetPointer` succeeds and whose length is -1. Today `PassOn` gives `DeliverBytes` a size of 0, and the grabber assigns the empty range from `bytes` to `bytes + 0`. With `BytesOf` both get a span of size 0, so the delivered size is still 0 and the kept copy is still empty. For a length of 829440, both still work with 829440 bytes from the same pointer. When `GetPointer` fails, `PassOn` still returns `S_OK` without delivering, and the grabber still skips the assignment.

One detail moves slightly: the grabber now reads the length before it takes `lock_`, where today it reads it inside the lock. That is safe, because the lock protects `last_` and `held_`, not the incoming sample. The assignment and the flag stay under the same guard, so its comment remains true. The span owns nothing, so it is usable only while the sample is alive; both callers finish with it before they return. The time handling in `PassOn` does not change, but its comment loses the sentence about the length, which belongs with the new function. The new code needs `<optional>` and `<span>`, and I include `<algorithm>` for `std::max`, which is not among the standard headers here.

No caller should notice a difference. A test should pin down the boundary that the optional preserves: with keeping on, a sample of zero length replaces the previous copy with an empty one, whereas a sample whose `GetPointer` fails leaves the previous copy in place. A negative length should behave like zero both in the kept copy and in the delivered sample.

@@ -5,8 +5,11 @@
 #include <dvdmedia.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/framework/win/media_type.h"
@@ -19,23 +22,32 @@
 
 namespace {
 
+// The bytes a sample holds, or nothing when it gives no pointer to them; a sample of no bytes
+// gives an empty span instead. The span points into the sample and is valid only as long as it.
+std::optional<std::span<const uint8_t>> BytesOf(IMediaSample* sample)
+{
+    BYTE* bytes = nullptr;
+    if (FAILED(sample->GetPointer(&bytes))) return std::nullopt;
+    // A negative length becomes 0 before the cast, which would otherwise turn it into a huge size.
+    const long length = std::max(sample->GetActualDataLength(), 0L);
+    return std::span<const uint8_t>(bytes, static_cast<size_t>(length));
+}
+
 // Copies the sample's bytes and times into a new sample from the output pin's allocator, by way of
 // DeliverBytes, so the incoming sample itself goes no further. The result of the delivery is not
 // handed back: the answer is S_OK even when the output is unconnected or stopped, and the sender
 // upstream carries on.
 HRESULT PassOn(StandinFilter& filter, StandinOutput& output, IMediaSample* sample)
 {
-    BYTE* bytes = nullptr;
-    if (FAILED(sample->GetPointer(&bytes))) return S_OK;
-    long length = sample->GetActualDataLength();
+    const auto bytes = BytesOf(sample);
+    if (!bytes) return S_OK;
     // The decoder's times go on to the renderer, which shows the pictures by them.
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
     // GetTime has three outcomes here. S_OK gives both times; a success code other than S_OK
     // (VFW_S_NO_STOP_TIME) means only the start is valid, so the stop goes on as null; a failure
-    // means the sample has no times and both are null. A negative length becomes 0 before the
-    // cast, which would otherwise turn it into a huge size.
-    filter.DeliverBytes(output, bytes, static_cast<size_t>(std::max(length, 0L)),
+    // means the sample has no times and both are null.
+    filter.DeliverBytes(output, bytes->data(), bytes->size(),
                         SUCCEEDED(timed) ? &start : nullptr, timed == S_OK ? &stop : nullptr);
     return S_OK;
 }
@@ -156,13 +168,12 @@
     HRESULT OnSample(StandinInput&, IMediaSample* sample) override
     {
         if (keep_) {
-            BYTE* bytes = nullptr;
-            if (SUCCEEDED(sample->GetPointer(&bytes))) {
+            if (const auto bytes = BytesOf(sample)) {
                 // The lock covers the bytes and the flag together, so a reader on another thread
                 // sees either the previous copy or the whole new one. It is released before the
                 // sample is passed on, so a slow renderer does not hold up GetCurrentBuffer.
                 std::lock_guard guard(lock_);
-                last_.assign(bytes, bytes + std::max(sample->GetActualDataLength(), 0L));
+                last_.assign(bytes->begin(), bytes->end());
                 held_ = true;
             }
         }
